The account deletion flow does not cope with a switch of the interface language. A switch closes the open dialog unanswered, and the flow takes that as the person's answer. The warning and the PIN prompt simply end it. The download offer counts as skipped, so the deletion request goes out although nobody chose anything. The notices disappear unread. Steps after a switch also still speak the old language.

A dialog closed by a switch should come back in the new language and wait for a real answer, and later texts should use the current language. Dismissals by the person must keep their present meaning.

The flow picks its language once. `DeleteAccountFlow::run` binds `l` to `AppLocalizations::current()` before the warning and hands that reference to each step. Everything the steps say themselves, from the warning to the last notice, is therefore written in the language that was current at the start, however long the flow lasts. The flow can last a while, because it waits on the person several times and on the backend for the PIN check, the export and the request.

The second half of the problem is how a dialog ends. `kit::Overlay` closes every dialog and sheet when the interface language changes, and each one answers an invalid `QVariant`, exactly as it does when somebody taps outside it. `ask` returns that value unchanged, so its callers cannot tell a person who declined from a dialog that was taken away.

The consequence depends on the step. In `goesOnAfterWarning` an invalid answer makes `isTrue` return false and the flow stops, which is only annoying. In `askPin` an empty optional stops it as well. In `offerExport` the same false means "no download", the function returns, and `run` goes straight on to `deletionScheduled`. That is the serious case: the account deletion is requested while the person was still looking at a question about their data.

The closing notice has a milder version of the same fault. It is opened with `dismissible` set to false so that it has to be confirmed, yet a switch closes it anyway and `sayScheduledAndSignOut` proceeds to `logout()`. The person ends up signed out without having read why. The notice about the saved export file is probably a dialog too, and it would disappear in the same way before its path is read.

Take a flow started in Arabic, with the interface switching to French while the download offer is open. Today `ask` yields an invalid `QVariant`, `isTrue` compares its meta type with bool and returns false, `offerExport` ends, and the request is sent. With the new code, `answer.isValid()` is false and the current `localeName()` is "fr" while the dialog was written under "ar", so the loop runs again and the offer reappears in French. Only when that second dialog ends without another switch does `offerExport` continue.

Now take a switch from "ar" to "fr" while `verifyPin` is still running, with no dialog open. If the PIN is wrong, the present code shows `Texts::wrongPin(l)` with the Arabic `l`. The new code reads `AppLocalizations::current()` when the message is shown, so it appears in French. The same holds for the messages about a failed check, a failed export and a refused or failed request, and for any dialog that opens afterwards.

To ask again in another language, the words must be produced again rather than stored. `ask` currently receives finished strings, so I let it take a plain function that builds a `Question` from an `AppLocalizations`. A function pointer is enough because none of the three texts depends on anything but the language. The code that builds the card stays as it is, in `showQuestion`, and `ask` becomes the loop around it.

Each caller could repeat its own question instead, but then the rule for recognising a switch would be copied into the warning, the offer and the closing notice. Another option is to treat any invalid answer to the offer as a cancellation of the whole flow. That would stop the unwanted request, but it would change what a tap outside the offer does today, and it would still leave the closing notice unread. Asking again deals with the cause and leaves the person's own dismissals alone.

The test for a switch compares the locale name from before the dialog with the current one after it has ended. This relies on the language already being changed when the overlay closes its dialogs, which is how a change notification normally works, but it should be confirmed with a test. A valid answer always wins, including the `false` of the cancel and skip buttons, because `isValid()` is true for a `QVariant` that holds false.

Reopening a dialog at once would be risky. The coroutine may resume from inside the overlay's own closing loop, and the router rebuilds the screens on the same switch. `languageSwitchedFrom` therefore waits for `kit::delay` with zero milliseconds before it returns true, which lets the work in progress finish. I use the kit's clock because that is the program's one source of timers, so a test with a `ManualClock` stays in control. When the language has not changed there is no wait at all, and the ordinary path keeps its timing.

The PIN prompt needs its own loop, since it goes through `PinPrompt::show` and answers an optional string. The screen pointer must be read inside that loop: after a language switch the router has put a fresh widget in place of the old one, and a pointer taken before the switch could dangle. Digits typed before the switch are lost, so the person starts the PIN again. An empty confirmation is still an answer and ends the flow as it does now.

The saved-file notice gives no answer to inspect, so there the language comparison alone decides. If the person closes it normally, the language is the same before and after and the loop ends after one pass. None of the loops can spin by itself, because another pass requires another switch. If there is no window to show a dialog in and it answers nothing immediately, the language is unchanged and the flow goes on as before.

If the session ends while a dialog is being asked again, the next call through `Session::of` throws and the existing handlers report it, so that case needs no separate treatment. The `AppLocalizations` reference held across one dialog is safe too, since there are just two variants and each one is a single instance for the whole process. What has to go is the `l` parameter on the steps, because it is what carried the old language forward.

A test should switch the language during the download offer and check that no deletion request is made until the French offer is answered. It should do the same for the warning, the PIN prompt and the closing notice, where `logout()` must wait for the confirmation. One case should switch during the PIN check and expect the error in the new language. Finally, a tap outside the warning must still end the flow, and a tap outside the offer must still count as skipping the download.

@@ -13,6 +13,7 @@
 #include "presentation/widgets/common/export_saved_notice.h"
 #include "presentation/widgets/common/pin_prompt.h"
 
+#include "kit/clock.h"
 #include "kit/overlay.h"
 #include "kit/registry.h"
 #include "kit/router.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,18 +36,28 @@
     bool danger = false;
 };
 
-// A dialog with a text and its buttons; answers the pressed button's result, or nothing.
-QCoro::Task<QVariant> ask(const QString &title, const QString &text, const QList<Choice> &choices,
-                          bool dismissible = true)
-{
-    auto *card = new DialogCard(title);
+// What a dialog says, in one language.
+struct Question
+{
+    QString title;
+    QString text;
+    QList<Choice> choices;
+};
+
+// Writes a question in the language given, so that it can be asked again in another one.
+using Wording = Question (*)(const AppLocalizations &l);
+
+// One dialog with the question's text and buttons; answers the pressed button's result, or nothing.
+QCoro::Task<QVariant> showQuestion(const Question &question, bool dismissible)
+{
+    auto *card = new DialogCard(question.title);
     card->setObjectName(u"deleteAccountDialog"_s);
-    auto *body = new QLabel(text);
+    auto *body = new QLabel(question.text);
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     body->setProperty("textStyle", "dialogContent");
     card->addContent(body);
-    for (const Choice &choice : choices) {
+    for (const Choice &choice : question.choices) {
         QPushButton *button =
             choice.raised ? card->addRaisedAction(choice.label) : card->addTextAction(choice.label);
         if (choice.danger)
@@ -61,63 +73,111 @@
     co_return co_await kit::Overlay::instance().dialog(card, options);
 }
 
+// Whether the interface has left `language`, in which a dialog now closed was written: the switch
+// closed it, not the person. Answers once the dialog can be shown again.
+QCoro::Task<bool> languageSwitchedFrom(QString language)
+{
+    if (AppLocalizations::current().localeName() == language)
+        co_return false;
+    // The switch may still be closing dialogs and rebuilding screens: let it end first.
+    co_await kit::delay(std::chrono::milliseconds{0});
+    co_return true;
+}
+
+// Asks in the interface language, and again in the new one when a switch closed the dialog
+// unanswered. Answers the pressed button's result, or nothing when it was dismissed.
+QCoro::Task<QVariant> ask(Wording wording, bool dismissible = true)
+{
+    while (true) {
+        const AppLocalizations &l = AppLocalizations::current();
+        QVariant answer = co_await showQuestion(wording(l), dismissible);
+        if (answer.isValid() || !co_await languageSwitchedFrom(l.localeName()))
+            co_return answer;
+    }
+}
+
 bool isTrue(const QVariant &answer)
 {
     return answer.metaType() == QMetaType::fromType<bool>() && answer.toBool();
 }
 
+Question warningWording(const AppLocalizations &l)
+{
+    return {Texts::deleteAccount(l),
+            Texts::deletionArchiveNotice(l),
+            {{Texts::cancel(l), false}, {Texts::continueAction(l), true, true, true}}};
+}
+
 // The warning: whether the person goes on.
-QCoro::Task<bool> goesOnAfterWarning(const AppLocalizations &l)
-{
-    const QVariant goOn =
-        co_await ask(Texts::deleteAccount(l), Texts::deletionArchiveNotice(l),
-                     {{Texts::cancel(l), false}, {Texts::continueAction(l), true, true, true}});
+QCoro::Task<bool> goesOnAfterWarning()
+{
+    const QVariant goOn = co_await ask(warningWording);
     co_return isTrue(goOn);
 }
 
-// The PIN, asked over the screen that is shown; none when nothing was typed.
-QCoro::Task<std::optional<QString>> askPin(const AppLocalizations &l)
-{
-    const QWidget *screen = kit::Router::instance().currentScreen();
-    if (!screen)
-        co_return std::nullopt;
-    const std::optional<QString> typed = co_await PinPrompt::show(screen, Texts::enterCodeToContinue(l));
-    if (!typed || typed->trimmed().isEmpty())
-        co_return std::nullopt;
-    co_return typed->trimmed();
+// The PIN, asked over the screen that is shown, and again when a switch of language closed the
+// prompt; none when nothing was typed.
+QCoro::Task<std::optional<QString>> askPin()
+{
+    while (true) {
+        // Read on every pass: a switch of language puts a fresh screen in place of the old one.
+        const QWidget *screen = kit::Router::instance().currentScreen();
+        if (!screen)
+            co_return std::nullopt;
+        const AppLocalizations &l = AppLocalizations::current();
+        const std::optional<QString> typed =
+            co_await PinPrompt::show(screen, Texts::enterCodeToContinue(l));
+        if (!typed && co_await languageSwitchedFrom(l.localeName()))
+            continue;
+        if (!typed || typed->trimmed().isEmpty())
+            co_return std::nullopt;
+        co_return typed->trimmed();
+    }
 }
 
 // The PIN checked before anything is offered; a wrong one, or no answer, is said.
-QCoro::Task<bool> pinVerified(QPointer<Session> session, QString pin, const AppLocalizations &l)
+QCoro::Task<bool> pinVerified(QPointer<Session> session, QString pin)
 {
     bool verified = false;
     try {
         verified = co_await Session::of(session).verifyPin(pin);
     } catch (...) {
-        AppSnackbar::error(Texts::verificationImpossible(l));
+        AppSnackbar::error(Texts::verificationImpossible(AppLocalizations::current()));
         co_return false;
     }
     if (!verified)
-        AppSnackbar::error(Texts::wrongPin(l));
+        AppSnackbar::error(Texts::wrongPin(AppLocalizations::current()));
     co_return verified;
 }
 
+Question exportWording(const AppLocalizations &l)
+{
+    return {Texts::downloadYourData(l),
+            Texts::downloadDataBeforeDeletion(l),
+            {{Texts::skip(l), false}, {Texts::download(l), true, true}}};
+}
+
 // The offer to download the data first; a failed export does not stop the deletion.
-QCoro::Task<> offerExport(QPointer<Session> session, const AppLocalizations &l)
-{
-    const QVariant download = co_await ask(Texts::downloadYourData(l), Texts::downloadDataBeforeDeletion(l),
-                                           {{Texts::skip(l), false}, {Texts::download(l), true, true}});
+QCoro::Task<> offerExport(QPointer<Session> session)
+{
+    const QVariant download = co_await ask(exportWording);
     if (!isTrue(download))
         co_return;
     std::optional<ExportedFile> exported;
     try {
         exported = co_await Session::of(session).exportData();
     } catch (...) {
-        AppSnackbar::error(Texts::exportFailed(l));
-    }
-    // Said before the account goes: the file stays where it was saved.
-    if (exported && !exported->shared)
+        AppSnackbar::error(Texts::exportFailed(AppLocalizations::current()));
+    }
+    if (!exported || exported->shared)
+        co_return;
+    // Said before the account goes: the file stays where it was saved. Said again when a switch of
+    // language closed the notice.
+    QString language;
+    do {
+        language = AppLocalizations::current().localeName();
         co_await showExportSaved(exported->path);
+    } while (co_await languageSwitchedFrom(language));
 }
 
 QString refusalText(Refusal refusal, const AppLocalizations &l)
@@ -136,7 +196,7 @@
 
 // The request, once a withdrawal under way has settled; the backend checks the PIN again. Whether
 // the deletion is scheduled; a refusal or a failure is said.
-QCoro::Task<bool> deletionScheduled(QPointer<Session> session, QString pin, const AppLocalizations &l)
+QCoro::Task<bool> deletionScheduled(QPointer<Session> session, QString pin)
 {
     if (AuthController *auth = kit::Registry::instance().find<AuthController>())
         co_await auth->deletionWithdrawalSettled();
@@ -144,19 +204,25 @@
     try {
         refusal = co_await Session::of(session).requestAccountDeletion(pin);
     } catch (...) {
-        AppSnackbar::error(Texts::operationImpossible(l));
+        AppSnackbar::error(Texts::operationImpossible(AppLocalizations::current()));
         co_return false;
     }
     if (refusal)
-        AppSnackbar::error(refusalText(*refusal, l));
+        AppSnackbar::error(refusalText(*refusal, AppLocalizations::current()));
     co_return !refusal;
 }
 
-// Said once, then signed out.
-QCoro::Task<> sayScheduledAndSignOut(const AppLocalizations &l)
-{
-    co_await ask(Texts::deletionScheduled(l), Texts::deletionScheduledNotice(l), {{Texts::ok(l), true, true}},
-                 false);
+Question scheduledWording(const AppLocalizations &l)
+{
+    return {Texts::deletionScheduled(l),
+            Texts::deletionScheduledNotice(l),
+            {{Texts::ok(l), true, true}}};
+}
+
+// Said, again when a switch of language closed the notice, then signed out.
+QCoro::Task<> sayScheduledAndSignOut()
+{
+    co_await ask(scheduledWording, false);
     if (AuthController *auth = kit::Registry::instance().find<AuthController>()) {
         try {
             co_await auth->logout();
@@ -175,13 +241,13 @@
 
 QCoro::Task<> DeleteAccountFlow::run(QPointer<Session> session)
 {
-    const AppLocalizations &l = AppLocalizations::current();
-    if (!co_await goesOnAfterWarning(l))
-        co_return;
-    const std::optional<QString> pin = co_await askPin(l);
-    if (!pin || !co_await pinVerified(session, *pin, l))
-        co_return;
-    co_await offerExport(session, l);
-    if (co_await deletionScheduled(session, *pin, l))
-        co_await sayScheduledAndSignOut(l);
-}
+    // Each step reads the interface language when it speaks: it may change while the flow waits.
+    if (!co_await goesOnAfterWarning())
+        co_return;
+    const std::optional<QString> pin = co_await askPin();
+    if (!pin || !co_await pinVerified(session, *pin))
+        co_return;
+    co_await offerExport(session);
+    if (co_await deletionScheduled(session, *pin))
+        co_await sayScheduledAndSignOut();
+}
